Saved-version calls and plugin calls do not keep their place among the calls sent around them. While a settings change is still under way, a version saved for an article just deleted and created again can be stored first and then removed by the delete. A plugin list requested right after switching a plugin off can still show it on. Saved-version commands should take effect in arrival order with the settings and article commands. Plugin changes should take effect in arrival order, and the plugin list, publish defaults and AI scenes should reflect the plugin changes sent before them.

The table gives each command a name, a mode, a body and optionally an Ordering, which says where its calls stand among other calls. Lanes currently holds two lanes: settings, and accounts. The saved-version commands and the plugin commands are added with no Ordering at all. Both groups work on state that several commands share, so I want to know what the missing ordering costs them.

For the saved versions, the trouble comes from the article commands. In this program rename_article carries an article's saved versions to the new path, and delete_article removes them. Both take their turns in the settings lane. When a set_settings call is still storing secrets in the keychain, a rename or delete sent after it waits behind it on the pool. A saved-version command is Mode::Sync without a lane, so it runs inline on the main thread at once, ahead of calls that arrived before it.

Here is a concrete sequence. A settings change is under way, and the page sends delete_article for "notes.md", then create_new_article for "notes.md", then save_article_history for "notes.md" with the content "draft two". Under the present lines the save runs immediately and stores "draft two", while the delete is still waiting. When the delete's turn comes, it removes the saved versions of "notes.md", and the new one goes with them. The page was told that the version was saved, yet a later list_article_history for that path comes back without it.

With the saved-version commands in the settings lane, the same sequence runs as sent: the delete removes the old versions, the article is created, and then "draft two" is stored and stays. A rename behaves the same way. After renaming "a.md" to "b.md", a list for "b.md" waits for the rename and finds the versions that moved, where today it can run first and find none.

I considered a separate lane for saved versions, but it would not help. The calls they must not overtake are the renames and deletes, and those stand in the settings lane. A command names one lane for its turn, so the saved versions have to join the lane where those changes already are. That makes the description of the settings lane in Lanes incomplete, so its comment has to say that the saved versions belong there too. The comment over the workspace commands should say why as well.

I also considered letting the reading commands, such as list_article_history and open_article_version, only follow the lane. A follower waits for earlier turns but does not hold back later ones. A delete_article_history sent just after an open_article_version for the same id could then start alongside it once the lane frees up, and the open might find no record. These are short database operations, so giving all six a turn is simple and costs little. The cost falls only on the case where something is already under way: a saved-version call then waits on the pool instead of running inline. When the lane is idle, it still runs inline.

The plugin commands have a similar problem with a different cause. They are all Mode::Async, so each call goes to the blocking pool as it arrives. The commands that change plugins hold the registry mutex for the whole installation, which keeps them from overlapping. A mutex does not say who gets it first, though. Two calls sent one after the other can reach it in either order, and a read can reach it before the change it was meant to show.

Take plugin_toggle with pluginId "demo" and enabled false, followed at once by plugin_list. Under the present lines both are on the pool with no relation between them, so the list can still report "demo" as enabled. Two toggles, false and then true, can also end with the plugin off. With a lane for plugins, the toggles take their turns in arrival order and the last one sent wins. The list waits for the turns taken before it, so it reports "demo" as disabled in the first case.

This state is neither the settings record nor the accounts, so it gets its own lane. Using the settings lane would be wrong for a practical reason: an installation downloads a package and can take long, and every article read or save would wait behind it. With a separate lane, a long installation holds back only other plugin changes and the calls that read plugins. The changes among themselves already wait on the registry mutex today.

There is one real addition to the waiting. The official install and update commands push the new adapter script into a connected extension after they release the mutex, and the lane is held until the command ends. So a plugin change sent afterwards also waits for the extension's answer. I accept that, because the result of the earlier command is then settled before the next one starts. fetch_official_plugins_manifest stays outside the lane. It fetches the catalog and changes no installed plugin, so a slow download of it should not hold anything back.

plugin_list should follow the lane instead of taking a turn in it. It only reads, and a change sent after it has no reason to wait for it. platform_publish_defaults and platform_ai_scenes are in the same position. They return a document that an enabled plugin names, so after an update or a toggle they should answer from the plugin as changed. Following the plugins lane gives them that without delaying a later plugin change.

list_platforms deserves a separate look, because it names enabled plugins as well as blog accounts. It already takes a turn in the accounts lane so that an account change sent after it waits for it. CommandTable::add refuses an ordering that has both a turn and lanes to follow, so it cannot simply follow the plugins too. Turning it into a follower of both lanes would give up that deliberate guarantee, so I leave its ordering as it is and say so in the comment. Whether its place should change is a question for the accounts side.

I see no way for these orderings to deadlock. Each command takes a turn in one lane or waits for earlier turns, and waiting always points back to calls that arrived earlier. No plugin body should need a turn in a lane while it runs; that is probably so, since the bodies are plain operations on the application state, but it is worth checking for the installation path. Names, argument keys, modes and replies do not change, so what the page sends and receives keeps its form.

The tests should pin the orderings in the table and then the behaviour. For the table, the six saved-version commands should share the turn lane of rename_article, the plugin changes should share one lane that differs from the settings and accounts lanes, and plugin_list and the two platform documents should follow that lane without a turn. For the behaviour, one test can hold the settings lane, send a delete, a create and a version save for one path, release the lane and expect the version to remain. A second can hold the plugins lane, send a toggle and a list, and expect the list to show the toggle, while an article read sent meanwhile answers without waiting.

@@ -35,10 +35,15 @@
 // calls that touch one take effect in the order they arrived.
 struct Lanes {
   // The settings record, the workspace choice with it: every command that reads or
-  // writes it. Each change writes the whole record.
+  // writes it. Each change writes the whole record. The saved versions of the articles
+  // go with it: renaming and deleting an article, which take their turns here, move
+  // and remove them.
   Lane settings = std::make_shared<base::Lane>();
   // The blog accounts, in accounts.json and the keychain.
   Lane accounts = std::make_shared<base::Lane>();
+  // The installed plugins with their flags. A lane of their own: an installation may
+  // download for long, and must hold up neither the articles nor the accounts.
+  Lane plugins = std::make_shared<base::Lane>();
 };
 
 // The changes that store secrets ask the keychain, which may take seconds: they run
@@ -81,6 +86,8 @@
 
 // Every workspace command reads the workspace from the settings; choosing it stores it
 // there. Setting it checks a folder and saves the record, which cannot block: inline.
+// Renaming an article moves its saved versions and deleting it removes them, so the
+// saved-version commands take their turns in the same lane.
 void add_workspace_commands(CommandTable& t, const Lanes& lanes) {
   using namespace commands::workspace;
   using FrontMatter = OptionalKey<ArticleFrontMatter>;
@@ -130,17 +137,25 @@
   t.add("workspace_sync_pull", Mode::Async, bind_command(&workspace_sync_pull, State{}), after);
 }
 
-void add_article_history_commands(CommandTable& t) {
+// The saved versions are named by their article's path, which a rename changes, and go
+// when the article is deleted. Behind a settings change still under way those wait for
+// their turns; run inline meanwhile, a version saved for an article deleted and created
+// again would be removed by the delete sent before it, and a list after a rename would
+// miss the versions on their way to the new path. So each of these takes its turn among
+// them, the reads too: a version opened is not deleted first by a call sent after it.
+void add_article_history_commands(CommandTable& t, const Lanes& lanes) {
   using namespace commands::article_history;
-  t.add("list_article_history", Mode::Sync, bind_command(&list_article_history, Str{"relativePath"}, State{}));
+  const Ordering in_turn = Ordering::in_turn(lanes.settings);
+  t.add("list_article_history", Mode::Sync, bind_command(&list_article_history, Str{"relativePath"}, State{}), in_turn);
   t.add("save_article_history", Mode::Sync,
-        bind_command(&save_article_history, Str{"relativePath"}, Str{"content"}, State{}));
-  t.add("restore_article_history", Mode::Sync, bind_command(&restore_article_history, Str{"id"}, State{}));
-  t.add("delete_article_history", Mode::Sync, bind_command(&delete_article_history, Str{"id"}, State{}));
+        bind_command(&save_article_history, Str{"relativePath"}, Str{"content"}, State{}), in_turn);
+  t.add("restore_article_history", Mode::Sync, bind_command(&restore_article_history, Str{"id"}, State{}), in_turn);
+  t.add("delete_article_history", Mode::Sync, bind_command(&delete_article_history, Str{"id"}, State{}), in_turn);
   t.add("save_article_version", Mode::Sync,
         bind_command(&save_article_version, Str{"relativePath"}, Str{"content"},
-                     OptionalKey<workspace::article::ArticleFrontMatter>{"frontMatter"}, Str{"note"}, State{}));
-  t.add("open_article_version", Mode::Sync, bind_command(&open_article_version, Str{"id"}, State{}));
+                     OptionalKey<workspace::article::ArticleFrontMatter>{"frontMatter"}, Str{"note"}, State{}),
+        in_turn);
+  t.add("open_article_version", Mode::Sync, bind_command(&open_article_version, Str{"id"}, State{}), in_turn);
 }
 
 // A copy names its workspace, or belongs to the one the settings name. Keeping and
@@ -220,23 +235,33 @@
   t.add("fetch_extension_manifest", Mode::Async, bind_command(&commands::extension::fetch_extension_manifest));
 }
 
-void add_plugin_commands(CommandTable& t) {
+// The changes of the plugins exclude each other by the registry's mutex, which does not
+// say which of two waiting calls goes first: their turns do, so that of two toggles the
+// one sent last holds. The list sees the changes sent before it, and holds back none.
+void add_plugin_commands(CommandTable& t, const Lanes& lanes) {
   using namespace commands::plugin;
+  const Ordering in_turn = Ordering::in_turn(lanes.plugins);
+  const Ordering after = Ordering::after({lanes.plugins});
+  // The catalog only, no installed plugin: it waits for none of them.
   t.add("fetch_official_plugins_manifest", Mode::Async, bind_command(&fetch_official_plugins_manifest, State{}));
+  // Installing, updating and removing.
   t.add("plugin_install_from_official", Mode::Async,
-        bind_command(&plugin_install_from_official, State{}, Str{"pluginId"}, OptionalKey<bool>{"autoUpdate"}));
+        bind_command(&plugin_install_from_official, State{}, Str{"pluginId"}, OptionalKey<bool>{"autoUpdate"}),
+        in_turn);
   t.add("plugin_update_official", Mode::Async,
-        bind_command(&plugin_update_official, State{}, OptionalKey<std::vector<std::string>>{"pluginIds"}));
-  t.add("plugin_install", Mode::Async, bind_command(&plugin_install, State{}, Str{"packageSpec"}));
+        bind_command(&plugin_update_official, State{}, OptionalKey<std::vector<std::string>>{"pluginIds"}), in_turn);
+  t.add("plugin_install", Mode::Async, bind_command(&plugin_install, State{}, Str{"packageSpec"}), in_turn);
   t.add("plugin_install_from_local_dir", Mode::Async,
-        bind_command(&plugin_install_from_local_dir, State{}, Str{"localDir"}));
+        bind_command(&plugin_install_from_local_dir, State{}, Str{"localDir"}), in_turn);
   t.add("plugin_reinit", Mode::Async,
-        bind_command(&plugin_reinit, State{}, Str{"pluginId"}, OptionalKey<std::string>{"localDir"}));
-  t.add("plugin_uninstall", Mode::Async, bind_command(&plugin_uninstall, State{}, Str{"pluginId"}));
-  t.add("plugin_toggle", Mode::Async, bind_command(&plugin_toggle, State{}, Str{"pluginId"}, Key<bool>{"enabled"}));
+        bind_command(&plugin_reinit, State{}, Str{"pluginId"}, OptionalKey<std::string>{"localDir"}), in_turn);
+  t.add("plugin_uninstall", Mode::Async, bind_command(&plugin_uninstall, State{}, Str{"pluginId"}), in_turn);
+  // The flags of an installed plugin: in turn behind its installation.
+  t.add("plugin_toggle", Mode::Async,
+        bind_command(&plugin_toggle, State{}, Str{"pluginId"}, Key<bool>{"enabled"}), in_turn);
   t.add("plugin_set_auto_update", Mode::Async,
-        bind_command(&plugin_set_auto_update, State{}, Str{"pluginId"}, Key<bool>{"autoUpdate"}));
-  t.add("plugin_list", Mode::Async, bind_command(&plugin_list, State{}));
+        bind_command(&plugin_set_auto_update, State{}, Str{"pluginId"}, Key<bool>{"autoUpdate"}), in_turn);
+  t.add("plugin_list", Mode::Async, bind_command(&plugin_list, State{}), after);
 }
 
 void add_desktop_commands(CommandTable& t) {
@@ -258,11 +283,17 @@
 // The list names the blog accounts too, read at once: a change sent after it waits
 // for it. A check may wait on the extension for long, and reads a blog account (if
 // it is one) as it begins: it sees the changes sent before it, and holds back none.
+// The publish defaults and the AI scenes are documents of an enabled plugin: they are
+// read after the plugin changes sent before them, and hold back none either.
 void add_platform_commands(CommandTable& t, const Lanes& lanes) {
   using namespace commands::platforms;
+  const Ordering after_plugins = Ordering::after({lanes.plugins});
+  // Its turn is among the accounts; a command with a turn follows no other lane.
   t.add("list_platforms", Mode::Async, bind_command(&list_platforms, State{}), Ordering::in_turn(lanes.accounts));
-  t.add("platform_publish_defaults", Mode::Async, bind_command(&platform_publish_defaults, State{}, Str{"platformId"}));
-  t.add("platform_ai_scenes", Mode::Async, bind_command(&platform_ai_scenes, State{}, Str{"platformId"}));
+  t.add("platform_publish_defaults", Mode::Async,
+        bind_command(&platform_publish_defaults, State{}, Str{"platformId"}), after_plugins);
+  t.add("platform_ai_scenes", Mode::Async,
+        bind_command(&platform_ai_scenes, State{}, Str{"platformId"}), after_plugins);
   t.add("check_platform_auth", Mode::Async, bind_command(&check_platform_auth, State{}, Str{"platformId"}),
         Ordering::after({lanes.accounts}));
 }
@@ -293,14 +324,14 @@
   add_audit_commands(*table, lanes);
   add_workspace_commands(*table, lanes);
   add_workspace_sync_commands(*table, lanes);
-  add_article_history_commands(*table);
+  add_article_history_commands(*table, lanes);
   add_recovery_commands(*table, lanes);
   add_history_commands(*table, lanes);
   add_export_commands(*table);
   add_bridge_commands(*table, lanes);
   add_chrome_commands(*table, lanes);
   add_extension_commands(*table);
-  add_plugin_commands(*table);
+  add_plugin_commands(*table, lanes);
   add_desktop_commands(*table);
   add_platform_commands(*table, lanes);
   add_sync_commands(*table, lanes);
